Reading a damaged SMBIOS dump says too little. When the table in an "_SM_" dump reaches beyond the file, the result has an empty table, although the same fault in an "_SM3_" dump still gives the bytes that exist. Please return the available part for "_SM_" as well. For both formats, Problems should additionally say how many bytes of a cut-off entry point or table are there, and where a cut table breaks off. When an "_SM_" structure count mismatches because a structure cannot be delimited, name that structure too. Existing problem texts and results for intact dumps must stay.

ReadImage is meant to be lenient: the comment at the top of the file promises that entry point faults go into Problems and that the table is still returned where its position can be worked out. The "_SM3_" branch keeps that promise for a table that claims too much, because it takes the smaller of the file size and Address + Maximum as the end. The "_SM_" branch does not. When Address + TableLength exceeds the file size, it adds "table reaches beyond the file" and returns with Table still empty, even if Address lies well inside the file.

So the position is known and the bytes are there, but the caller gets none of them. That matters most for a file that was copied incompletely, where the structures at the start of the table are still good. The comment in the branch even states the difference from "_SM3_", but I see no reason for it in the format: both entry points supply an address and a size.

The second weakness is the wording. "table maximum size reaches beyond the file" does not tell whether one byte or most of the table is missing, nor whether the loss hit a structure. For "_SM3_" this is a real question, since the field is a maximum and the real table may be shorter. An exaggerated maximum with a complete table looks exactly like a truncated file. The two "entry point cut off" messages have the same gap, as they do not say how many bytes were found.

The third weakness is the count check in the "_SM_" branch. Its loop knows the offset at which StructureSize returned 0, but that offset is dropped when the loop ends. What remains is a message with two counts, and whoever reads it has to walk the table again by hand to find the damaged structure.

All three come down to the same missing piece, a walk over the table that remembers where it stopped. I turn the existing loop into WalkTable, which returns the number of delimited structures, the stopping offset, and whether an End-of-Table structure was passed. It deliberately does not stop at type 127, because the present loop does not either, and stopping there would change the number that is compared with Count.

DescribeBreak then explains the structure at the stopping offset. It tests the possible reasons in the order in which StructureSize meets them: fewer than 4 bytes left, a length byte below 4, a formatted area longer than what is left, and finally no zero pair after the formatted area. Because these cover every way in which StructureSize returns 0, the last case needs no test of its own. Both functions rely on the 4-byte header, so I give that size a name, kHeaderSize, rather than repeat the literal.

An alternative is to make StructureSize itself return a reason along with the size. I prefer to leave its result alone, since 0 is already unambiguous and the reason is needed only once, after a walk has failed. Another alternative is to trim Table back to the last whole structure. That would change what "_SM3_" callers get today and would hide the damaged bytes from whatever inspects the table next, so the cut table keeps its partial tail.

Copying the bytes moves into HeldPart, which both branches share. It takes the smaller of the requested size and what the file holds from Address on. The subtraction is safe only if Address is not past the end of the file. The "_SM3_" branch has already returned for such an address, and the "_SM_" branch needs its own early return. I keep that return for a cut table whose address is at or past the end, so such a dump still gives an empty table and the one message about reaching beyond the file. An address equal to the file size with a length of 0 is not a cut and still goes on to the count check.

Take an "_SM_" file of 100 bytes with address 32, table length 200 and a count of 5. Let the first two structures take 30 and 28 bytes, and let the third be of type 1 with a length byte of 27. At present 232 exceeds 100, so Table is empty and the only problem from the table part is "table reaches beyond the file".

With the new lines, Table holds 68 bytes. The walk stops at offset 58 with 10 bytes left, so Problems gains "file holds 68 of the 200 table bytes" and "structure 3 at table offset 58 (type 1) has 10 of the 27 bytes of its formatted area". After that comes the existing count message, with 5 counted and 2 held. The count is worth reporting even for a cut table, because the difference tells how many structures are lost.

For "_SM3_", take the same address and file size with a maximum of 200, and let the 68 available bytes end in an End-of-Table structure. The present lines return those 68 bytes and the maximum size message, and the new lines return the same bytes and the same message. They add the byte count and "missing table bytes come after the End-of-Table structure", so the reader learns that nothing useful is lost. If the cut falls exactly between two structures and no such structure was passed, the text says that the End-of-Table structure is missing after the last whole one.

In the "_SM_" branch, a table that fits the file but contains a damaged structure gets the location after the count message. I tie this to the mismatch on purpose. A table with the right count and some trailing bytes passes without a problem today, and it must go on doing so. For a cut table the location has already been reported, so the count check does not repeat it.

The existing texts stay word for word, and the details become separate entries in Problems. Anything that looks for the old strings therefore still finds them, although code that expects exactly one entry for a cut dump would notice the extra ones. Intact dumps get no new entries, because everything new sits behind a condition that already reports a problem. The conformance test reads back dumps from MakeDump, and the table there should end exactly at the end of the file, so it is not a cut. The new code depends on std::min as the old end calculation did, so I include &lt;algorithm&gt; directly.

Tests should pin down the 100-byte "_SM_" example with its 68 bytes and its messages, and the "_SM3_" case with a complete table and an exaggerated maximum. One test for each reason in DescribeBreak is worthwhile, as is a cut exactly between two structures. An "_SM_" address past the end should still give an empty table, and an intact dump of either kind should still have no problems.

@@ -3,10 +3,12 @@
  * structures and closes the table, MakeDump puts an entry point in front, and WriteDump stores the
  * result. On the reading side, ReadFile loads the bytes and ReadImage uses the entry point, if
  * there is one, to cut the table out. Reading is lenient: faults in the entry point are listed in
- * Problems, and the table is still returned where its position can be worked out.
+ * Problems, and the table is still returned where its position can be worked out. A table that
+ * reaches beyond the file is cut there, and Problems says how much is left and where it breaks off.
  */
 #include "tools/smbios/SmbiosDump.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,8 @@
 
 constexpr uint8_t kEndOfTable = 127;
 constexpr uint8_t kEntryPoint3Revision = 0x01;
+// Type, length and handle, which every structure starts with.
+constexpr size_t kHeaderSize = 4;
 
 // Sums modulo 256. An area that contains its own checksum byte is valid when the result is 0.
 uint8_t Checksum(const uint8_t *Bytes, size_t Size) {
@@ -38,11 +42,68 @@
 // it cannot be delimited.
 size_t StructureSize(const std::vector<uint8_t> &Table, size_t Offset) {
   // Returning 0 is unambiguous, as a delimited structure takes at least 6 bytes.
-  if (Table.size() - Offset < 4 || Table[Offset + 1] < 4) return 0;
+  if (Table.size() - Offset < kHeaderSize || Table[Offset + 1] < kHeaderSize) return 0;
   // The search starts after the formatted area, since zero pairs inside it are ordinary data.
   for (size_t At = Offset + Table[Offset + 1]; At + 1 < Table.size(); ++At)
     if (Table[At] == 0 && Table[At + 1] == 0) return At + 2 - Offset;
   return 0;
+}
+
+// How far a table can be followed from its start.
+struct TableWalk {
+  uint64_t Whole = 0;   // structures delimited
+  size_t Stop = 0;      // offset after the last of them; the table's size when nothing is left over
+  bool Ended = false;   // whether an End-of-Table structure is among them
+};
+
+// Goes on after an End-of-Table structure, so that Whole counts everything the table holds.
+TableWalk WalkTable(const std::vector<uint8_t> &Table) {
+  TableWalk Walk;
+  while (Walk.Stop < Table.size()) {
+    const size_t Size = StructureSize(Table, Walk.Stop);
+    if (Size == 0) break;
+    if (Table[Walk.Stop] == kEndOfTable) Walk.Ended = true;
+    Walk.Stop += Size;
+    ++Walk.Whole;
+  }
+  return Walk;
+}
+
+// Says why the structure at Walk.Stop cannot be delimited, testing the reasons in the order in
+// which StructureSize meets them. Walk must have stopped before the end of Table.
+std::string DescribeBreak(const std::vector<uint8_t> &Table, const TableWalk &Walk) {
+  const size_t Left = Table.size() - Walk.Stop;
+  std::string Text = "structure " + std::to_string(Walk.Whole + 1) + " at table offset " + std::to_string(Walk.Stop);
+  if (Left < kHeaderSize)
+    return Text + " has " + std::to_string(Left) + " of its " + std::to_string(kHeaderSize) + " header bytes";
+  const size_t Length = Table[Walk.Stop + 1];
+  Text += " (type " + std::to_string(Table[Walk.Stop]) + ")";
+  if (Length < kHeaderSize) return Text + " gives its length as " + std::to_string(Length);
+  if (Length > Left)
+    return Text + " has " + std::to_string(Left) + " of the " + std::to_string(Length) + " bytes of its formatted area";
+  return Text + " has no end of its string set";
+}
+
+std::string Shortfall(uint64_t Held, uint64_t Wanted, const std::string &What) {
+  return "file holds " + std::to_string(Held) + " of the " + std::to_string(Wanted) + " " + What + " bytes";
+}
+
+// The Size bytes at Address, or as many of them as the file holds: address 32 and size 200 in a
+// 100-byte file give 68 bytes. Address must not be beyond the end of Bytes.
+std::vector<uint8_t> HeldPart(const std::vector<uint8_t> &Bytes, uint64_t Address, uint64_t Size) {
+  const uint64_t Held = std::min<uint64_t>(Bytes.size() - Address, Size);
+  const auto First = Bytes.begin() + std::ptrdiff_t(Address);
+  return std::vector<uint8_t>(First, First + std::ptrdiff_t(Held));
+}
+
+// Adds to Problems what is left of a table that was cut at the end of the file. Wanted is the size
+// that the entry point gives.
+void ReportCut(TableImage &Image, uint64_t Wanted, const TableWalk &Walk) {
+  Image.Problems.push_back(Shortfall(Image.Table.size(), Wanted, "table"));
+  // The size in a "_SM3_" entry point is only a maximum, so the table itself can be complete.
+  if (Walk.Ended) Image.Problems.push_back("missing table bytes come after the End-of-Table structure");
+  else if (Walk.Stop < Image.Table.size()) Image.Problems.push_back(DescribeBreak(Image.Table, Walk));
+  else Image.Problems.push_back("End-of-Table structure missing after structure " + std::to_string(Walk.Whole));
 }
 
 }  // namespace
@@ -115,6 +176,7 @@
     Image.EntryPoint = "_SM3_";
     if (Bytes.size() < kEntryPoint3Size) {
       Image.Problems.push_back("entry point cut off");
+      Image.Problems.push_back(Shortfall(Bytes.size(), kEntryPoint3Size, "entry point"));
       return Image;
     }
     const size_t Length = Bytes[0x06];
@@ -130,11 +192,12 @@
       Image.Problems.push_back("table address " + std::to_string(Address) + " beyond the file");
       return Image;
     }
-    // A table that claims too much is cut to what the file holds: address 32 and maximum 200 in a
-    // 100-byte file leave 68 bytes. The 64-bit sum cannot wrap, as Address is below the file size.
-    const uint64_t End = std::min<uint64_t>(Bytes.size(), Address + Maximum);
-    if (Address + Maximum > Bytes.size()) Image.Problems.push_back("table maximum size reaches beyond the file");
-    Image.Table.assign(Bytes.begin() + std::ptrdiff_t(Address), Bytes.begin() + std::ptrdiff_t(End));
+    Image.Table = HeldPart(Bytes, Address, Maximum);
+    // The 64-bit sum cannot wrap, as Address is below the file size.
+    if (Address + Maximum > Bytes.size()) {
+      Image.Problems.push_back("table maximum size reaches beyond the file");
+      ReportCut(Image, Maximum, WalkTable(Image.Table));
+    }
     return Image;
   }
 
@@ -144,6 +207,7 @@
     // from 0x10.
     if (Bytes.size() < 0x1F) {
       Image.Problems.push_back("entry point cut off");
+      Image.Problems.push_back(Shortfall(Bytes.size(), 0x1F, "entry point"));
       return Image;
     }
     const size_t Length = Bytes[0x05];
@@ -158,22 +222,20 @@
     const uint64_t TableLength = Read<uint16_t>(Bytes, 0x16);
     const uint64_t Address = Read<uint32_t>(Bytes, 0x18);
     const uint64_t Count = Read<uint16_t>(Bytes, 0x1C);
-    // Unlike the "_SM3_" branch, an overlong table is not cut down; Table stays empty.
-    if (Address + TableLength > Bytes.size()) {
-      Image.Problems.push_back("table reaches beyond the file");
-      return Image;
-    }
-    Image.Table.assign(Bytes.begin() + std::ptrdiff_t(Address), Bytes.begin() + std::ptrdiff_t(Address + TableLength));
-    uint64_t Found = 0;
-    // Found goes up only after a structure was delimited, as the break skips the increment. A
-    // damaged structure therefore shows up as a count mismatch.
-    for (size_t Offset = 0; Offset < Image.Table.size(); ++Found) {
-      size_t Size = StructureSize(Image.Table, Offset);
-      if (Size == 0) break;
-      Offset += Size;
-    }
-    if (Found != Count)
-      Image.Problems.push_back("entry point counts " + std::to_string(Count) + " structures, the table holds " + std::to_string(Found));
+    const bool Cut = Address + TableLength > Bytes.size();
+    if (Cut) Image.Problems.push_back("table reaches beyond the file");
+    // Nothing of the table is in the file, so Table stays empty.
+    if (Cut && Address >= Bytes.size()) return Image;
+    Image.Table = HeldPart(Bytes, Address, TableLength);
+    const TableWalk Walk = WalkTable(Image.Table);
+    if (Cut) ReportCut(Image, TableLength, Walk);
+    // Whole leaves out a damaged structure and all that follows it, so damage normally shows up as
+    // a count mismatch.
+    if (Walk.Whole != Count) {
+      Image.Problems.push_back("entry point counts " + std::to_string(Count) + " structures, the table holds " + std::to_string(Walk.Whole));
+      // For a cut table, ReportCut has already said where it breaks off.
+      if (!Cut && Walk.Stop < Image.Table.size()) Image.Problems.push_back(DescribeBreak(Image.Table, Walk));
+    }
     return Image;
   }
 
